Several host I/O tests can pass, or report unclearly, when the behaviour they name is broken. An errno left by one planted failure can satisfy the check for the next. A refused rename is not checked to leave the target's bytes alone, and the crash test looks only at the file's size. The replacement test counts folder entries instead of knowing which they are, and ignores the order of syncs. Both link cases of the file reading test fail under the same label. Please make these checks judge the call they are about, without weakening any of them.

The tests in question drive the fault seam and then look at a return value, at errno and at what is on the disk. Their weakness is that some of these observations are not tied to the call they are meant to judge. An observation that an earlier step can satisfy, or that two different outcomes share, lets a regression through. I want to tighten those observations while leaving the scenarios as they are.

The clearest case is errno. A successful call normally leaves errno alone, so a value from an earlier failure survives until something overwrites it. StickyFaultKeepsFailing makes two failing mkdir calls, for "b" and "c", and reads errno once, after the second. Suppose the second call returned -1 without setting errno. The EIO of the "b" call would still be there, and the present check would pass.

ReplaceFileIsWholeOrNothingAndDurable has the same problem on a larger scale. Its loop plants EIO for kOpen, kWrite, kFsync, kClose and kRename in turn and expects errno to be EIO each time, but errno is not cleared between rounds. After the kOpen round errno is EIO, and the reading of cfg and the walk over the folder that follow do not deliberately clear it. If the kWrite round then returned -1 with errno untouched, the check would probably still see EIO. With errno set to 0 before the call, the same regression shows as 0 against EIO.

There is a second, smaller issue with errno. Several of these checks compare the result first and read errno in the next statement. When the first comparison fails, the test framework formats and prints a message, and that output may change errno. So I copy the result and errno into locals right after the call and compare afterwards. In the replacement loop this also lets me call hostio::reset() before any check runs, so the fault is gone by the time the folder is inspected.

The rename test is about refusing to replace an existing target, yet after the refused call it looks only at errno and at whether "a" still exists. A rename that returned -1 with EEXIST but had truncated "b" would pass. The setup already writes each file's own name into it, so the evidence is there to be used. After the refusal I expect "a" to hold "a" and "b" to hold "b", and after the successful rename I expect "c" to hold "a" while "b" is still "b". The setup writes and closes also have to be checked now, because the later comparisons rest on those bytes.

The crash test has a gap in its child process. If the open in the child fails, fd is -1 and the write of "first" fails too. That failed write most likely still counts as the first one, so the crash point fires at the pwrite and the child ends with status 77, just as in the good case. The parent then calls std::filesystem::file_size on a file that does not exist, which throws instead of giving a readable failure.

I therefore let the child leave with status 2 when the open fails and with status 3 when the first write fails. Both differ from 77 and from the 0 that means the crash point did not fire, so the exit status alone tells the four outcomes apart. For write_all I compare with -1, since that is its documented failure value, and I make no assumption about the exact value on success. The parent also checks that waitpid returned the child's pid. Without that, a failed wait would leave status at its initial 0 and look like a clean exit with code 0.

For the file itself I compare the contents with "first" instead of comparing the size with 5. Equal contents imply a size of 5, so nothing is lost, and five wrong bytes no longer pass. The contents helper from the fixture header gives an empty string for a file it cannot read, so a missing file becomes an ordinary failed comparison.

The folder check in the replacement test is a count of 3, explained as cfg, secret and the planted link. A count cannot tell which three entries they are. If the code deleted the planted cfg.new and left a scratch file behind under some other name, the folder would still hold three entries and the present check would accept it. Comparing the sorted names with cfg, cfg.new and secret rejects that. I also check that cfg.new is still a symbolic link, because a regular file under that name would satisfy a comparison of names.

I run the same comparison once before the loop starts. At present a scratch file left by the successful replacement would only be noticed in the first failing round, and the message would blame kOpen. The comparison needs a small function that lists a folder's names, and the sticky mkdir test can use it as well: the folder must hold exactly "a", which covers both "b" and "c", whereas today only "b" is looked for.

The test also claims durability, but it only asks whether the folder and the file are somewhere among the synced ids. Syncing the folder first and the bytes afterwards would pass, although a power cut between the two could leave the new name pointing at incomplete data. The header of hostio describes the order as written, synced, renamed, and then the folder synced, so the file's id has to come first in the recorded list. I keep both membership checks and add a comparison of the two positions.

In ReadFileTakesOnlyWholeRegularFiles errno is already cleared before each case, but the label is c.name followed directly by c.max. The two link cases share the name and the limit of 100 and differ only in follow, so both print link100 when they fail. The new label gives "link max 100, followed" for one and "link max 100, not followed" for the other, and the text comparison uses it too.

I considered a shared wrapper that clears errno, runs a callable and returns the result with errno. The calls differ in arguments and in what is checked next, so it would mostly add lambdas, and the file already sets errno to 0 inline where it takes care of this. A few repeated lines are easier to read in a test, and only the listing of folder names is worth a function.

The expected values rest on the documented behaviour of hostio or on what the tests already establish, so these checks should hold for the program as it stands. The one that relies most on the documentation is the sync order. If it ever fails, I would look at the replacement code first, because that order is what makes the replacement durable.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The names in a folder, sorted. A bare count would take a stray file for one that is gone.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 
 // Calls are counted from 1, and a fault that is not sticky fires once: write 3 fails and writes 4
 // and 5 go through again.
@@ -51,28 +61,43 @@
 TEST_F(HostIoTest, StickyFaultKeepsFailing) {
   hostio::fail_call(hostio::kMkdir, 2, EIO, true);
   EXPECT_EQ(hostio::mkdir(path("a").c_str(), 0755), 0);
-  EXPECT_EQ(hostio::mkdir(path("b").c_str(), 0755), -1);
-  EXPECT_EQ(hostio::mkdir(path("c").c_str(), 0755), -1);
-  EXPECT_EQ(errno, EIO);
-  // The planted failure takes the place of the system call, so no folder was made.
-  EXPECT_FALSE(std::filesystem::exists(path("b")));
+  for (const char* n : {"b", "c"}) {
+    // Cleared each time, so the EIO of one call cannot pass for the errno of the next.
+    errno = 0;
+    const int result = hostio::mkdir(path(n).c_str(), 0755);
+    const int err = errno;
+    EXPECT_EQ(result, -1) << n;
+    EXPECT_EQ(err, EIO) << n;
+  }
+  // The planted failure takes the place of the system call, so neither folder was made.
+  const std::vector<std::string> expected = {"a"};
+  EXPECT_EQ(entry_names(dir), expected);
 }
 
 TEST_F(HostIoTest, RenameNoReplaceRefusesExistingTarget) {
   for (const char* n : {"a", "b"}) {
     int fd = hostio::open(path(n).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    hostio::write_all(fd, n, 1);
-    hostio::close(fd);
-  }
-  // The last argument asks for no replacement: an existing target gives EEXIST and the source
-  // keeps its name.
-  EXPECT_EQ(hostio::rename(path("a").c_str(), path("b").c_str(), true), -1);
-  EXPECT_EQ(errno, EEXIST);
+    // Each file holds its own first name, so the bytes tell later which file is which.
+    ASSERT_NE(hostio::write_all(fd, n, 1), -1) << n;
+    ASSERT_EQ(hostio::close(fd), 0) << n;
+  }
+  // The last argument asks for no replacement: an existing target gives EEXIST, the source
+  // keeps its name and both files keep their bytes.
+  errno = 0;
+  const int refused = hostio::rename(path("a").c_str(), path("b").c_str(), true);
+  const int err = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(err, EEXIST);
   EXPECT_TRUE(std::filesystem::exists(path("a")));
+  EXPECT_EQ(contents(path("a")), "a");
+  EXPECT_EQ(contents(path("b")), "b");
+  // A free target takes the source's bytes and leaves the other file alone.
   EXPECT_EQ(hostio::rename(path("a").c_str(), path("c").c_str(), true), 0);
   EXPECT_FALSE(std::filesystem::exists(path("a")));
   EXPECT_TRUE(std::filesystem::exists(path("c")));
+  EXPECT_EQ(contents(path("c")), "a");
+  EXPECT_EQ(contents(path("b")), "b");
 }
 
 // The crash point is armed in a forked child, so the test process survives to look at the exit
@@ -83,10 +108,13 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fd = hostio::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    // A step that fails before the crash point gets a status of its own. Otherwise the crash
+    // point could still fire on a bad descriptor and give the expected 77.
+    if (fd < 0) _exit(2);
     // The count runs across both kinds of write: write_all is the first and pwrite_all the second,
     // so the process ends with "first" in the file and nothing of "second".
     hostio::crash_at_write(2, 77);
-    hostio::write_all(fd, "first", 5);
+    if (hostio::write_all(fd, "first", 5) == -1) _exit(3);
     hostio::pwrite_all(fd, "second", 6, 5);
     // Reached only if the crash point did not fire; status 0 then differs from 77. _exit also
     // keeps the child from going on into the fixture's teardown, which deletes the folder the
@@ -94,10 +122,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 77);
-  EXPECT_EQ(std::filesystem::file_size(file), 5u);
+  EXPECT_EQ(WEXITSTATUS(status), 77)
+      << "0: the crash point did not fire, 2: open failed, 3: the first write failed";
+  // The bytes and not just their number; a missing file reads as "" and fails here too.
+  EXPECT_EQ(contents(file), "first");
 }
 
 TEST_F(HostIoTest, ReadFileTakesOnlyWholeRegularFiles) {
@@ -125,13 +155,18 @@
   for (const auto& c : cases) {
     // Starts out filled, so a successful read must replace the old text and not append to it.
     std::string text = "old";
-    errno = 0;
-    EXPECT_EQ(hostio::read_file(path(c.name).c_str(), c.max, &text, c.follow), c.result) << c.name << c.max;
+    // Names follow as well: the two link cases differ in nothing else.
+    const std::string label =
+        std::string(c.name) + " max " + std::to_string(c.max) + (c.follow ? ", followed" : ", not followed");
+    errno = 0;
+    const int result = hostio::read_file(path(c.name).c_str(), c.max, &text, c.follow);
+    const int err = errno;
+    EXPECT_EQ(result, c.result) << label;
     if (c.result != 0) {
-      EXPECT_EQ(errno, c.err) << c.name << c.max;
+      EXPECT_EQ(err, c.err) << label;
     }
     if (c.result == 0) {
-      EXPECT_EQ(text, c.text) << c.name;
+      EXPECT_EQ(text, c.text) << label;
     }
   }
   EXPECT_GT(hostio::mem_available_kb(), 0u);
@@ -153,25 +188,35 @@
   // Taken after the replacement, so this is the inode now named cfg. Finding it among the synced
   // ones shows that the new bytes themselves were synced, not the file they replaced.
   ASSERT_EQ(::stat(path("cfg").c_str(), &file_st), 0);
-  EXPECT_NE(std::find(synced.begin(), synced.end(), hostio::FileId{dir_st.st_dev, dir_st.st_ino}), synced.end())
-      << "the folder synced";
-  EXPECT_NE(std::find(synced.begin(), synced.end(), hostio::FileId{file_st.st_dev, file_st.st_ino}), synced.end())
-      << "the file synced";
+  const auto folder_sync =
+      std::find(synced.begin(), synced.end(), hostio::FileId{dir_st.st_dev, dir_st.st_ino});
+  const auto file_sync =
+      std::find(synced.begin(), synced.end(), hostio::FileId{file_st.st_dev, file_st.st_ino});
+  EXPECT_NE(folder_sync, synced.end()) << "the folder synced";
+  EXPECT_NE(file_sync, synced.end()) << "the file synced";
+  // The other way round, a power cut could leave the new name on bytes not yet written.
+  EXPECT_TRUE(file_sync < folder_sync) << "the file synced before the folder";
+  // Checked here too, so that a scratch file left by the success is not blamed on a failing step.
+  const std::vector<std::string> expected = {"cfg", "cfg.new", "secret"};
+  EXPECT_EQ(entry_names(dir), expected) << "after the successful replacement";
   // Each failing step leaves the old file and no scratch.
   for (hostio::Call c : {hostio::kOpen, hostio::kWrite, hostio::kFsync, hostio::kClose, hostio::kRename}) {
     // The first call of each kind fails in turn, so the replacement is broken off at a different
     // step on each round.
     hostio::fail_call(c, 1, EIO);
-    EXPECT_EQ(hostio::replace_file(path("cfg").c_str(), "lost"), -1) << hostio::call_name(c);
-    EXPECT_EQ(errno, EIO) << hostio::call_name(c);
+    // Every round expects EIO, so the one left by the round before must not be seen.
+    errno = 0;
+    const int result = hostio::replace_file(path("cfg").c_str(), "lost");
+    const int err = errno;
     // Clears the fault before the next round, so that each round tests one failing step alone.
     hostio::reset();
+    EXPECT_EQ(result, -1) << hostio::call_name(c);
+    EXPECT_EQ(err, EIO) << hostio::call_name(c);
     EXPECT_EQ(contents(path("cfg")), "new")
         << hostio::call_name(c);
-    // A scratch file left behind would make this four.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3u) << hostio::call_name(c) << ": cfg, secret and the planted link only";
+    // By name, so a scratch file cannot stand in for a planted link that was removed.
+    EXPECT_EQ(entry_names(dir), expected) << hostio::call_name(c);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("cfg.new"))) << hostio::call_name(c);
   }
   // Checked last, so it covers the successful replacement and all the failed ones.
   EXPECT_EQ(contents(path("secret")), "outside");
